The durable save benchmark can print figures, and exit successfully, for a run that did not measure durable saves. This happens when its directory beside the program cannot be created, when SQLite does not take the requested synchronous level, or when a save fails to commit. In these cases it should print a message on stderr and exit with a non-zero status instead of figures, because misleading figures are worse than none.

The benchmark compares saves under `synchronous=FULL` with saves under `synchronous=NORMAL`, so its figures mean something only if three things hold: the database is a file on the disk beside the program, the level is really in force, and each save really commits. The present code assumes all three. `dir.filePath()` is used without asking whether the `QTemporaryDir` was created, the result of the `PRAGMA synchronous` statement is thrown away, and so is the result of `commit()`.

Each of these goes wrong quietly. If the program directory is not writable, `filePath()` returns an empty string, and `HostDatabase` probably opens SQLite's private temporary database, where syncs mean nothing. If a commit fails, the transaction can stay open. Later inserts then pile up inside it without a sync per save, and the figure comes out too low. SQLite also refuses to change the synchronous level inside a transaction, so the next `PRAGMA` would fail too, and FULL and NORMAL would be timed at the same level.

I check the directory first and return 1 before any database is opened, with the text from `errorString()`. For the level, a successful `exec()` is weak evidence, because SQLite tends to accept a pragma without confirming its effect. So a small helper sets the level and reads it back as a number, which is 2 for FULL and 1 for NORMAL. The helper owns its `QSqlQuery`, so no statement is still open on the connection when the timed saves start. For the saves I check only `commit()`: if `transaction()` did not begin anything, SQLite refuses the commit as well, so that one result covers both.

The failure travels through a `bool& ok` that only ever goes from true to false, which lets `secondsPerSave` keep returning the median divided by `kSaves`. Throwing would also work, but it needs a handler in `main` so that the temporary directory is still cleaned up, and calling `std::exit` would skip that cleanup. Inside the timed lambda the extra work is one boolean assignment per save, which is negligible next to a commit. The warm-up shares the same `ok`, so a failure there counts too. I still have to check that `HostDatabase::exec` does not end the surrounding transaction itself, because `commit()` would then report a failure.

Suppose FULL is requested but the connection stays at level 1. Today both vectors fill with NORMAL timings and the program prints them as two different settings. With the read-back, 1 differs from 2, `ok` becomes false, and `main` returns 1 before it computes `f` and `n`. When the levels read back as 2 and 1 and every commit succeeds, `ok` stays true and the figures print as they do now. A check worth doing by hand is to run the program from a read-only directory and expect the message, status 1 and no figure lines.

@@ -17,9 +17,20 @@
 constexpr int kSaves = 40;
 constexpr int kRuns = 5;
 
-// Seconds per save, median of the runs.
-double secondsPerSave(HostDatabase& db, const char* synchronous, qint64& key) {
-    QSqlQuery(db.connection()).exec(QStringLiteral("PRAGMA synchronous=%1").arg(synchronous));
+// Sets the synchronous level and reads it back (FULL is 2, NORMAL is 1): SQLite refuses the
+// change inside a transaction. False when the connection does not run at that level.
+bool setSynchronous(const QSqlDatabase& connection, const char* synchronous, int level) {
+    QSqlQuery query(connection);
+    return query.exec(QStringLiteral("PRAGMA synchronous=%1").arg(synchronous)) &&
+           query.exec(QStringLiteral("PRAGMA synchronous")) && query.next() &&
+           query.value(0).toInt() == level;
+}
+
+// Seconds per save, median of the runs. `ok` turns false when the level was not taken or a save
+// did not commit: the seconds then measure something else.
+double secondsPerSave(HostDatabase& db, const char* synchronous, int level, qint64& key,
+                      bool& ok) {
+    ok = setSynchronous(db.connection(), synchronous, level) && ok;
     return medianSeconds(kRuns,
                          [&] {
                              for (int i = 0; i < kSaves; ++i) {
@@ -34,7 +45,8 @@
                                           QStringLiteral("Rua %1, 100").arg(key),
                                           QStringLiteral("Centro"), QStringLiteral("01310-100"),
                                           3550308});
-                                 db.connection().commit();
+                                 // Fails too when the transaction never began.
+                                 ok = db.connection().commit() && ok;
                              }
                          }) /
            kSaves;
@@ -45,18 +57,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/durable-XXXXXX"));
+    // Without the directory the path below would be empty, and no file on this disk.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no directory beside the program: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     HostDatabase db(dir.filePath(QStringLiteral("host.db")));
     db.prepare(QString());
     // A user with every right: a session without one may do nothing.
     db.setUserRights(QStringLiteral("DEMO"), false, false, false);
     db.setSessionUser(QStringLiteral("DEMO"));
     qint64 key = 1000;
-    secondsPerSave(db, "FULL", key); // warm-up
+    bool ok = true;
+    secondsPerSave(db, "FULL", 2, key, ok); // warm-up
     // Alternating, so a busy neighbour weighs on both alike.
     std::vector<double> full, normal;
     for (int i = 0; i < 3; ++i) {
-        full.push_back(secondsPerSave(db, "FULL", key));
-        normal.push_back(secondsPerSave(db, "NORMAL", key));
+        full.push_back(secondsPerSave(db, "FULL", 2, key, ok));
+        normal.push_back(secondsPerSave(db, "NORMAL", 1, key, ok));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "a synchronous level was not taken or a save did not commit\n");
+        return 1;
     }
     const double f = median(full) * 1000.0;
     const double n = median(normal) * 1000.0;
